The fuzz target for the UCI parser sets `status` in the first named section and then asks only that the written file still parses. A set that lost the value, damaged its quoting or left a list in place could pass. Removing an option by setting an empty value is not tried at all. We want a set option to be checked for its value, in memory and after being written and parsed again, and a removed one to be gone from both. This should cover `status` and an option the section already has, because real configuration edits mostly replace existing options.

The last step of the fuzz target finds the first named section, calls `uci_set_option` with `status` and a value full of quotes, a newline and comment characters, serializes the package and requires that `uci_parse` accepts the result. That is the whole check. Acceptance says the file is readable, but it says nothing about whether the option is in it or what its value is. An implementation of `uci_set_option` that did nothing would pass, because the package had already survived a round trip before the set.

The header of the config module promises more than that. It says `uci_set_option` sets a string option and that an empty value removes the option. Both statements can be checked for any accepted input, so the harness can hold the code to them without guessing at behaviour. The chosen value is also a good one to read back, since its single quote has to be escaped in the single-quoted output, and a slip there could give a file that parses to a different string.

Take an input with `config a 'b'` followed by `option x '1'`. Today `status` is set, the text is parsed again and the run ends; `x` is never touched. With the new check, the count of other options is 1, so after the set the section must hold 2 options, in memory and in the reparsed package, and `status` must equal the full value. After the removal it must hold 1 again. Then `x` goes through the same steps with 0 other options: 1 option after the set and 0 after the removal.

A second input has `config a 'b'` with `list status '1'` and `list status '2'`. Today, a set that changed the value but left `is_list` true would still serialize to something readable and pass. With the new check, `status` already exists, so the count of others is 0, and after the set there must be exactly 1 option which is not a list and carries the new value. This is why I look at `is_list` as well as `value`.

Setting only `status` would rarely reach the replacement path, because the fuzzer has to produce that very name in the first named section. Using the name of the section's own first option reaches it whenever that section has one left. I run `status` first, so the package that is written after that set holds the same content as in the present check. The first option is looked up only afterwards, behind an `empty()` test, since the section may have no options, or may have had only `status`. Its name is passed as a `std::string_view` by value, and it points into the parsed text rather than into the `UciOption`, so it stays usable once that option has been removed.

After the set, I do not compare the whole package with `same_content`. That comparison takes list items into account, and the header gives `items` a meaning only when `is_list` is true. A former list might legitimately keep old items in memory, and the harness should not forbid something the interface does not rule out. I therefore check the kind, the value and the number of options instead. After the removal that doubt is gone along with the option, so there `same_content` applies, and it also shows that the other sections and options come back unchanged.

Reading back needs some care with the buffers. Every view in a parsed package points into the text that was parsed, so the text and the package have to live together. `reopen` takes both from the caller, clears the text and starts from an empty `UciPackage`, because the header does not say whether `uci_serialize` and `uci_parse` discard what their output arguments already hold. The value is a string literal, so the view that `uci_set_option` stores remains valid.

I considered using raw fuzz bytes as the value. That would explore more, but the format probably cannot carry every byte, and the header does not say which values are safe to set. A failure could then mean only that the harness asked for too much. A fixed value that the target already relies on avoids that. I also stay with the first named section, which keeps the added work per input to three extra write and parse passes at most.

This target is itself the test, so what matters is what it pins down: the value and kind after a set, the option count after both steps, and the absence of the option after a removal. Whether a replaced option keeps its position is left unchecked, because the header promises that for options given twice in a file but not for `uci_set_option`. The opening comment has to mention the new guarantee, and `std::string_view` is now named directly, so its header is included.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the UCI file parser.  Whatever it accepts must
 // survive a commit: the written form parses again to the same content and
-// writes the same bytes.
+// writes the same bytes.  An option set in an accepted file must read back
+// with its value, and a removed one must be gone.
 #include "config/uci_file.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace cbsd::config;
 
@@ -14,6 +16,14 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Writes package and parses the result into reread, whose views then point into text.
+void reopen(const UciPackage& package, std::string& text, UciPackage& reread) {
+    text.clear();
+    uci_serialize(package, text);
+    reread = UciPackage();
+    require(uci_parse(text, reread));
 }
 
 // Compares in order, so a serializer that reorders sections or options fails, just as one that
@@ -32,6 +42,37 @@
         }
     }
     return true;
+}
+
+bool holds_string(UciSection& section, std::string_view name, std::string_view value) {
+    const UciOption* option = uci_find_option(section, name);
+    return option != nullptr && !option->is_list && option->value == value;
+}
+
+// Sets the named option of section, which belongs to package, and then removes it.  Each step
+// must show in memory and in the written file.
+void require_set_and_remove(const UciPackage& package, UciSection& section, std::string_view name) {
+    // Both quote kinds, a newline and comment characters, so the writer has to quote properly.
+    constexpr std::string_view value = "it's \"set\"\n# ;";
+    const size_t others = section.options.size() - (uci_find_option(section, name) != nullptr ? 1 : 0);
+    std::string text;
+    UciPackage reread;
+
+    uci_set_option(section, name, value);
+    require(section.options.size() == others + 1);
+    require(holds_string(section, name, value));
+    reopen(package, text, reread);
+    UciSection* found = uci_find_section(reread, section.name);
+    require(found != nullptr);
+    require(found->options.size() == others + 1);
+    require(holds_string(*found, name, value));
+
+    // An empty value removes the option.
+    uci_set_option(section, name, std::string_view());
+    require(section.options.size() == others);
+    require(uci_find_option(section, name) == nullptr);
+    reopen(package, text, reread);
+    require(same_content(package, reread));
 }
 
 }  // namespace
@@ -68,15 +109,14 @@
     uci_serialize(reread, rewritten);
     require(rewritten == written);
 
-    // A set into the first named section keeps the file readable.
+    // Options of the first named section can be set and removed; the loop stops after it.
     for (UciSection& section : package.sections) {
         if (section.name.empty()) continue;
-        // A value holding both quote kinds, a newline and comment characters must be written so
-        // that it still parses; the loop stops after the first named section.
-        uci_set_option(section, "status", "it's \"set\"\n# ;");
-        uci_serialize(package, written);
-        reread_text = written;
-        require(uci_parse(reread_text, reread));
+        require_set_and_remove(package, section, "status");
+        // "status" is mostly new to the section, so also replace an option it already has, be it
+        // a string or a list.
+        if (!section.options.empty())
+            require_set_and_remove(package, section, section.options.front().name);
         break;
     }
     return 0;
